ConflictOutcome has five fields that only make sense in certain combinations, yet nothing in the conflict rules checks them against each other. A cell that refuses without a status, or answers client-wins without adding the phone's version, compiles cleanly and can lose an item during a sync. The build should fail when any cell of the table gives a contradictory outcome, and the error should name the phone command concerned. It should also fail if a policy value just outside the known range, on either side, stops behaving as PC-wins. Callers must get the same outcomes as today.

The conflict rules are a pure decision table: a phone command, the kind of pending PC entry and a policy go in, and a ConflictOutcome comes out. The outcome is a plain struct with the fields apply, status, closePcEntry, relogPcItemAsAdd and addPhoneVersionAsNew. These fields depend on each other. A status only has meaning when the command is not applied, because an applied command takes the storage's status. The two re-add flags only have meaning next to a refusal.

Nothing enforces those dependencies at present. refused takes any int as its status, so refused(0, false) compiles and describes a command that is neither applied nor answered. The re-add flags are not parameters of any builder, so a rule that needs one has to set it on the outcome by hand after calling refused. That is the easiest thing to forget when a cell is reworked.

The comment above replaceRule gives a good example. A phone Replace that meets a pending PC delete under phone-wins is refused with the client-wins status and sets addPhoneVersionAsNew, since there is no PC item left to replace. In values, that is apply false, status 208, closePcEntry false and addPhoneVersionAsNew true. If the flag went missing, the present code would still compile. The phone would be told that its version won, while the outcome would no longer ask for that version to be added. With the check in place the same slip stops the build, because status 208 is only accepted together with that flag.

A unit test already compares cells with expected outcomes, and it remains the right place to say which side wins in which cell. What I want in addition is a statement about the shape of an outcome that holds for the table as a whole. A test with expected values can be changed together with a wrong rule, and then both agree on something contradictory. A general condition does not move along with a single cell, and it sits right next to the rules it guards.

The obvious alternative is a run-time assertion in decideConflict. It would only fire for a cell that somebody happens to reach, perhaps in the middle of a sync session, and it would add work to each call. The inputs are finite and the rules read no outside state, so the compiler can evaluate the whole table. The headers already use inline constexpr constants, which means C++17, and in that version a constexpr function may contain loops, switches, local variables and assignments to a parameter. The rule functions therefore only need the constexpr keyword, and their bodies can stay as they are.

One thing stands in the way. decideConflict is declared in its header without constexpr, and a definition may not add the keyword to a function that was declared without it. The header has to stay as it is, so I move the policy folding and the dispatch into a constexpr function ruleFor inside the unnamed namespace, and decideConflict simply returns its result. The signature and the linkage that callers depend on do not change. The closing brace of the namespace has to move below the checks, and the comment at the top has to say that the folding now happens in ruleFor.

The conditions go into isCoherent, which takes an outcome and the policy that produced it. For an applied command it wants status 0 and neither re-add flag. Under kConflictRefuse it also wants the PC entry left alone, because that policy gives neither side precedence. Under the other two policies I leave closePcEntry free for applied commands, since applied and closedApplied are both legitimate shapes there and the choice between them belongs to the individual rule.

For a command that is not applied, the policy narrows things further. Under kConflictRefuse the status has to be kStatusCommandFailed, the PC entry has to be closed and neither re-add flag may be set. Under the other two policies the PC entry has to stay pending and the status has to be one of three. The value 208 belongs to phone-wins and requires addPhoneVersionAsNew, while 419 belongs to PC-wins and allows no flag. The value 200 may carry relogPcItemAsAdd, but only under PC-wins. That last case matches the comment on deleteRule, where a phone Delete over a pending PC replace is refused with kStatusOk and the edited PC item is sent back as an add. Any other status is rejected, so 0 cannot slip through.

Policies outside 0..2 need separate treatment. Today a policy of 5 is folded to kConflictPcWins before the dispatch, so a phone Delete over a pending PC replace gives apply false, status 200 and relogPcItemAsAdd true, exactly as policy 0 does. The new code gives the same result, because the folding statement is unchanged inside ruleFor. I check the two neighbours of the range, -1 and 3, against the PC-wins outcome for each entry. Those are the values that a wrongly written bound would get wrong first. ConflictOutcome has no comparison operator, so a small helper compares its five fields.

The walk over entries and policies lives in tableHolds, which takes the command as its parameter. I use three static_asserts instead of one, so that the compiler message says whether the Replace, Delete or Move rules are at fault. The message does not name the entry or the policy, but one command covers only twelve cells, so the faulty one is quick to find. The entries are written out in a local array, because an enum class offers no way to enumerate its values. Whoever adds a kind of PC entry has to extend that array as well, and a short comment says so.

The conditions must describe the table as it stands, not as I might like it to be. An assertion that is too strict stops the build straight away, so I go through each cell of the three rules before settling the wording, and I do not adjust any rule to suit a condition. Nothing is computed at run time beyond what happens now, apart from one forwarding call that the compiler will probably inline.

The existing tests need no change, since each call to decideConflict returns what it returned before, including the call with policy 9 for a Replace over a pending PC replace. No new run-time test can exercise a static_assert that holds, so the successful build is itself the check. To convince myself that the conditions bite, I would temporarily drop the addPhoneVersionAsNew assignment and expect the Replace message. I would then shift the policy folding by one and expect an assertion to fail there too. The unit test should go on pinning the concrete winner in each cell, because a coherent outcome can still be the wrong one.

@@ -1,8 +1,10 @@
 /*
- * Decides how a phone command meets a pending PC change of the same item. decideConflict first
- * folds unknown policies into PC-wins, then dispatches by command to replaceRule, deleteRule or
- * moveRule, each switching on the kind of PC entry. The three small builders give the outcome
- * shapes: applied, applied with the PC entry closed, and refused with a status and optional close.
+ * Decides how a phone command meets a pending PC change of the same item. decideConflict hands the
+ * cell to ruleFor, which first folds unknown policies into PC-wins, then dispatches by command to
+ * replaceRule, deleteRule or moveRule, each switching on the kind of PC entry. The three small
+ * builders give the outcome shapes: applied, applied with the PC entry closed, and refused with a
+ * status and optional close. All of them are constexpr, so the static_asserts below ruleFor check
+ * every cell of the table while this file compiles.
  */
 #include "syncml/engine/conflict_rules.h"
 
@@ -11,16 +13,16 @@
 namespace {
 
 // A default outcome: apply the phone's command and leave the PC change pending.
-ConflictOutcome applied() {
+constexpr ConflictOutcome applied() {
     return {};
 }
-ConflictOutcome closedApplied() {
+constexpr ConflictOutcome closedApplied() {
     ConflictOutcome o;
     o.closePcEntry = true;
     return o;
 }
 // Not applied; `close` says whether the PC change is dropped even so.
-ConflictOutcome refused(int status, bool close) {
+constexpr ConflictOutcome refused(int status, bool close) {
     ConflictOutcome o;
     o.apply = false;
     o.status = status;
@@ -31,7 +33,7 @@
 // Phone Replace. Example: a pending PC delete under phone-wins refuses with the client-wins status
 // and sets addPhoneVersionAsNew, because there is no PC item left to replace; a pending PC replace
 // under phone-wins applies the phone's version and closes the PC entry.
-ConflictOutcome replaceRule(ConflictEntry entry, int policy) {
+constexpr ConflictOutcome replaceRule(ConflictEntry entry, int policy) {
     switch (entry) {
         case ConflictEntry::kMoveWithReplace:
             if (policy == kConflictPhoneWins)
@@ -60,7 +62,7 @@
 
 // Phone Delete. Example: a pending PC replace under PC-wins refuses with kStatusOk and sets
 // relogPcItemAsAdd, so the PC's edited item is sent back to the phone as an add.
-ConflictOutcome deleteRule(ConflictEntry entry, int policy) {
+constexpr ConflictOutcome deleteRule(ConflictEntry entry, int policy) {
     switch (entry) {
         case ConflictEntry::kMoveWithReplace:
             if (policy == kConflictRefuse)
@@ -94,7 +96,7 @@
 
 // Phone Move: only a pending PC delete or move can conflict; phone-wins applies a move over a
 // move, but over a PC delete it is answered kStatusOk and not applied.
-ConflictOutcome moveRule(ConflictEntry entry, int policy) {
+constexpr ConflictOutcome moveRule(ConflictEntry entry, int policy) {
     switch (entry) {
         case ConflictEntry::kPcDelete:
         case ConflictEntry::kPcMove:
@@ -111,9 +113,8 @@
     return applied();
 }
 
-}  // namespace
-
-ConflictOutcome decideConflict(ConflictCommand command, ConflictEntry entry, int policy) {
+// The whole table. decideConflict is declared without constexpr, so the checks below use this.
+constexpr ConflictOutcome ruleFor(ConflictCommand command, ConflictEntry entry, int policy) {
     // Example: a policy of 5 or -1 behaves exactly like kConflictPcWins.
     if (policy != kConflictPhoneWins && policy != kConflictRefuse)
         policy = kConflictPcWins;
@@ -127,3 +128,59 @@
     }
     return applied();
 }
+
+// Whether the fields of an outcome fit each other and the (known) policy that gave it.
+constexpr bool isCoherent(const ConflictOutcome& o, int policy) {
+    const bool readds = o.relogPcItemAsAdd || o.addPhoneVersionAsNew;
+    // An applied command takes the storage's status; under refuse the PC change stays pending.
+    if (o.apply)
+        return o.status == 0 && !readds && !(policy == kConflictRefuse && o.closePcEntry);
+    if (policy == kConflictRefuse)
+        return o.status == kStatusCommandFailed && o.closePcEntry && !readds;
+    if (o.closePcEntry)
+        return false;
+    switch (o.status) {
+        case kStatusConflictResolvedClientWins:
+            return policy == kConflictPhoneWins && o.addPhoneVersionAsNew && !o.relogPcItemAsAdd;
+        case kStatusConflictResolvedServerWins:
+            return policy == kConflictPcWins && !readds;
+        case kStatusOk:
+            return !o.addPhoneVersionAsNew && (policy == kConflictPcWins || !o.relogPcItemAsAdd);
+        default:
+            return false;
+    }
+}
+
+constexpr bool sameOutcome(const ConflictOutcome& a, const ConflictOutcome& b) {
+    return a.apply == b.apply && a.status == b.status && a.closePcEntry == b.closePcEntry &&
+           a.relogPcItemAsAdd == b.relogPcItemAsAdd &&
+           a.addPhoneVersionAsNew == b.addPhoneVersionAsNew;
+}
+
+// Checks every cell of one command, and that the policies next to the known ones act as PC-wins.
+constexpr bool tableHolds(ConflictCommand command) {
+    // A new kind of PC entry has to be added here too.
+    constexpr ConflictEntry kEntries[] = {ConflictEntry::kMoveWithReplace, ConflictEntry::kPcReplace,
+                                          ConflictEntry::kPcDelete, ConflictEntry::kPcMove};
+    for (const ConflictEntry entry : kEntries) {
+        for (int policy = kConflictPcWins; policy <= kConflictRefuse; ++policy) {
+            if (!isCoherent(ruleFor(command, entry, policy), policy))
+                return false;
+        }
+        const ConflictOutcome pcWins = ruleFor(command, entry, kConflictPcWins);
+        if (!sameOutcome(ruleFor(command, entry, kConflictPcWins - 1), pcWins) ||
+            !sameOutcome(ruleFor(command, entry, kConflictRefuse + 1), pcWins))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableHolds(ConflictCommand::kReplace), "contradictory outcome for a phone Replace");
+static_assert(tableHolds(ConflictCommand::kDelete), "contradictory outcome for a phone Delete");
+static_assert(tableHolds(ConflictCommand::kMove), "contradictory outcome for a phone Move");
+
+}  // namespace
+
+ConflictOutcome decideConflict(ConflictCommand command, ConflictEntry entry, int policy) {
+    return ruleFor(command, entry, policy);
+}
